In the physics settings, a layer's row in `LayerCollisionMatrix` can only list the layers it collides with. To say "Player collides with everything but Ground", a designer has to name every other layer. If a layer is named later, Player silently ignores it until someone extends the list.

Let a row name the layers it leaves out instead, written as `"Player": {"Except": ["Ground"]}`, so that it collides with all the others. Existing lists must keep their meaning. Unknown layer names, other keys and an empty object in such a row should be reported as content errors at their path.

`FieldTraits<LayerCollisionMatrix>::Load` accepts one shape per layer, which is an array of layer names. It starts `bits` at 0 and sets a bit for each name it recognises, so any layer the list does not mention is left out. That suits a layer with few partners, but it suits a layer with one or two exceptions badly. Such a row has to spell out everything except the layer the designer actually cares about.

The awkward part is what happens later. A row written as a full list is only complete for the layers that had names on the day it was written. When another layer gets a name, its bit in that row is still 0, and nothing is reported because the list is valid. As the program treats a pair as colliding unless one of the two leaves the other out, the new layer then passes through Player even if its own row says nothing about Player.

I want the row itself to carry the intent, so an object with the key `Except` holds the layers left out. The bits for those names are gathered as before and then inverted. Layers that have no name yet keep their bit set, which is what "everything but" should mean. Inverting the whole 32-bit value, rather than going through the layers that currently have names, is what makes this hold.

Two other spellings are possible. A prefix such as `"!Ground"` inside the array would make one list mean two things, and a mixed list would need a rule for which part wins. A raw number, in the style of a bit mask, would be compact but would hide the layer names that the present format insists on. An object keeps the two meanings apart and leaves the array form alone, so existing content cannot change its meaning by accident.

Take Player with `["Default", "Ground"]`, where Default is layer 0 and Ground is layer 4. The present loop gives 1 | 16 = 17, and the new path gives 17 as well, because the array branch returns the gathered bits untouched. An empty array still gives 0, which means that the layer collides with nothing. Now take `{"Except": ["Ground"]}` with the same layers. Today `Detail::IsArray` refuses the object, and the row keeps its default value of 0xFFFFFFFF. With the new form, the gathered 16 is inverted and the row becomes 0xFFFFFFEF, with bit 4 clear and every other bit set.

Both forms need the same walk over a list of names, including the index in the error path and the report for an unknown name. I therefore move that walk out of `Load` into `LoadMatrixBits`, and the `layerOf` lambda becomes `LoadMatrixLayer` so that keys and list entries can share it. `LoadMatrixRow` then only decides which form it has and whether to invert. Keeping a second copy of the loop inside `Load` would be shorter to write, but the two copies could drift apart in how they report mistakes.

`LoadMatrixRow` returns a `std::optional<uint32_t>` because 0 is a meaningful row and cannot also stand for failure. When the value has the wrong shape, the result is empty and `Load` leaves that row at its default, as it does today. I test for the object with `is_object()` from the JSON library rather than `Detail::IsObject`, since the latter takes the context and probably reports an error, which would be wrong for every ordinary array. Anything that is neither an object nor an array still goes to `Detail::IsArray`, so a string or a number as a row is reported by the same call as before.

Mistakes inside the object need care, because a typo there should not quietly turn into "collides with everything". A key other than `Except` is an error under its own path, so `{"Exept": ["Ground"]}` points at `Exept` and names the key that was expected. An object with no keys has nothing to point at, so the error sits on the row itself. An unknown layer under `Except` is reported at its index and skipped, just as in the array form. `Except` with an empty array is valid and gives 0xFFFFFFFF, the same as leaving the layer unlisted.

Nothing else has to change in how the matrix reaches the world. `Load` still fills one entry of `m.rows` for each recognised key and assigns `v` at the end, so the code after it receives the same kind of matrix from either form. The opening comment should mention both ways of writing a row, since it summarises how settings come in from content.

A test should load a matrix with `{"Except": ["Ground"]}` on Player and check that Player ignores Ground but collides with Default and with a layer number that has no name. It should also pin that `["Default", "Ground"]` still leaves the other layers out. For the errors, I would check the paths for a misspelt key, an empty object, an unknown name under `Except`, and an `Except` value that is not an array.

@@ -1,9 +1,11 @@
 /*
  * Brings physics settings from content or code into the physics world, registers the component
  * types and hooks the simulation into the fixed step. Loaded settings and runtime calls end in the
- * same world setters, and the layer matrix is replaced as a whole.
+ * same world setters, and the layer matrix is replaced as a whole. In content, a layer's row lists
+ * either the layers it collides with or, under "Except", the layers it leaves out.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/layers.h"
 #include "engine/time.h"
@@ -11,6 +13,53 @@
 #include "physics/world_internal.h"
 
 namespace Engine {
+
+namespace {
+
+// The layer called `name`; negative, with an error reported, when there is none.
+int LoadMatrixLayer(const std::string& name, LoadContext& ctx) {
+  int layer = Layers::NameToLayer(name);
+  if (layer < 0) ctx.Error("a layer named in Resources/Engine/TagsAndLayers, not \"" + name + "\"");
+  return layer;
+}
+
+// One bit per listed layer: layers 0 and 4 give 1 | 16 = 17, and an empty list gives 0. Unknown
+// names report an error and are skipped.
+uint32_t LoadMatrixBits(const Json& list, LoadContext& ctx) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ctx.Push(i);
+    std::string name;
+    if (Detail::LoadString(list[i], name, ctx))
+      if (int layer = LoadMatrixLayer(name, ctx); layer >= 0) bits |= 1u << layer;
+    ctx.Pop();
+  }
+  return bits;
+}
+
+// A row is ["Default", "Ground"], the layers it collides with, or {"Except": ["Ground"]}, every
+// layer but those. The second form keeps the bits of layers that have no name yet. Empty when the
+// value has neither form.
+std::optional<uint32_t> LoadMatrixRow(const Json& row, LoadContext& ctx) {
+  std::optional<uint32_t> bits;
+  if (!row.is_object()) {
+    if (Detail::IsArray(row, ctx)) bits = LoadMatrixBits(row, ctx);
+    return bits;
+  }
+  if (row.empty()) ctx.Error("an \"Except\" array of layer names");
+  for (const std::string& key : Detail::ObjectKeys(row)) {
+    const Json& list = *Detail::ObjectFind(row, key);
+    ctx.Push(key);
+    if (key != "Except")
+      ctx.Error("the key \"Except\", not \"" + key + "\"");
+    else if (Detail::IsArray(list, ctx))
+      bits = ~LoadMatrixBits(list, ctx);
+    ctx.Pop();
+  }
+  return bits;
+}
+
+}  // namespace
 
 // Writes both rows to keep the pair symmetric: Set(0, 3, false) clears bit 3 of row 0 and bit 0 of
 // row 3. Both layers must be 0 to 31, which callers check.
@@ -22,30 +71,13 @@
 
 void FieldTraits<LayerCollisionMatrix>::Load(const Json& j, LayerCollisionMatrix& v, LoadContext& ctx) {
   if (!Detail::IsObject(j, ctx)) return;
-  auto layerOf = [&ctx](const std::string& name) {
-    int layer = Layers::NameToLayer(name);
-    if (layer < 0) ctx.Error("a layer named in Resources/Engine/TagsAndLayers, not \"" + name + "\"");
-    return layer;
-  };
   // Starts from the default matrix, so layers not named as keys keep their default rows.
   LayerCollisionMatrix m;
   for (const std::string& key : Detail::ObjectKeys(j)) {
     ctx.Push(key);
-    int row = layerOf(key);
-    const Json& list = *Detail::ObjectFind(j, key);
-    if (row >= 0 && Detail::IsArray(list, ctx)) {
-      // A listed row is built from nothing: layers 0 and 4 give 1 | 16 = 17, and an empty list
-      // gives 0. Unknown names report an error and are skipped.
-      uint32_t bits = 0;
-      for (size_t i = 0; i < list.size(); ++i) {
-        ctx.Push(i);
-        std::string name;
-        if (Detail::LoadString(list[i], name, ctx))
-          if (int layer = layerOf(name); layer >= 0) bits |= 1u << layer;
-        ctx.Pop();
-      }
-      m.rows[size_t(row)] = bits;
-    }
+    int row = LoadMatrixLayer(key, ctx);
+    if (row >= 0)
+      if (auto bits = LoadMatrixRow(*Detail::ObjectFind(j, key), ctx)) m.rows[size_t(row)] = *bits;
     ctx.Pop();
   }
   v = m;
